The tests of the tool's password sources leave two gaps. The only test of confirming a new password at the terminal expects failure, so a tool that refused every second entry would still pass it. Nothing here checks which source counts when a password file is named and an environment variable is set as well. Please cover a secret typed the same way twice, which must encrypt the image with that secret. Also cover the choice between file and environment, including a named file that is missing and no password given anywhere. A mistake there encrypts with the wrong password.

The terminal test as it stands saves an 8 x 8 image, starts `encrypt` in a `TerminalSession`, answers the first prompt and sends Ctrl+D at the second. It then wants a nonzero status and an empty output folder. Both checks are right, but both are also satisfied by a tool that fails for any other reason after the second prompt. If the comparison of the two entries were broken so that it always refused, this test would stay green while nobody could encrypt with a typed password. The test needs a counterpart in which the second entry matches.

The other gap is the choice of source. The opening comment promises password sources, but what it lists is option spellings, job counts and password files as editors write them. The declaration of `SecretRequest` says that the environment variable is read when neither a file nor standard input is named, and `SecretResult` says that `error` is empty when no password was given anywhere. Those are precise promises, and a slip in them is quiet: the user names a file, the tool takes a leftover variable instead, and the images are encrypted with a password the user does not expect.

For the order of sources I call `cli::ReadSecret` directly instead of running the tool. The function takes the source and the request as plain values, so a test can set up each situation in a few lines and look at both `secret` and `error`. Through the process I would see only an exit status and some message text, and I would have to guess that text. The variable gets a name of its own, `KRN_OPTIONS_TEST_PASSWORD`, so that the test neither depends on nor disturbs a `KRN_PASSWORD` that the developer has set.

Take a file holding "from the file" and a line feed, with the variable set to "from the environment". Under the present checks of the confirmation and the job counts, an implementation that prefers the variable goes unnoticed. With the new check, `secret.value_or("")` would be "from the environment" where "from the file" is expected, and the test fails with both texts in its message. Using `value_or` also means that a missing secret shows as an empty text instead of dereferencing an empty optional.

The missing file is the edge case I care about most. The variable is still set at that point, so a fallback to it would return a secret, and the check that there is none catches exactly that. I also require a non-empty `error`, because a source was named and the caller needs a reason to show. I do not compare the wording, since the declaration promises only that there is a reason. After that, an empty `SecretSource` must give the variable's value. Once the variable is unset, there must be neither a secret nor an error.

`request.terminal` is false in this test. `SecretRequest` allows the terminal by default, and the last case, with nothing given, could then stop and wait for a developer who runs the tests from a shell. With the terminal ruled out, the four outcomes depend on the file and the variable alone. Reading the environment comes after both file cases, so the variable is certainly still set while the file has to win over it. `setenv` and `unsetenv` call for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

For the matching entry a real terminal is the right level, because the prompts and the confirmation are what is being tested. The session follows the same steps as the Ctrl+D test: it waits for "Password for the new KRN files: ", types "typed secret", waits for "Type it again: " and types the same text again. Waiting for each prompt matters here too, since an answer sent early could be discarded or reach the wrong question. In the Ctrl+D case the second answer is "\x04" and the status must not be 0; here the second answer is "typed secret\n" and the status must be 0.

A zero status alone would be a weak check, so I also look at what was written. `Listing` must show one name in the output folder, and `Decode` with "typed secret" must return `kErrNone` and a size of 8 by 8. That ties the result to the password that was typed, because a file encrypted with another key probably does not open with this one. I take the name from the listing instead of spelling it out, so the test does not also fix how the tool names its output. The count and the status are `ASSERT`s, because reading the first name makes no sense without them.

Both terminal tests need the same small image, so saving it moves into a helper, `SaveBlankBmp`. It keeps the two `ASSERT_EQ` checks on `CreateBlank` and `SaveFile`. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would go on to start the tool on a file that does not exist. A fixture class with a member function would also work, but the helper needs nothing from `ToolTest` beyond the path it is given, and the existing alias can stay.

I leave out a second entry that differs from the first. The declaration says that the tool insists on the same text, but that fits both asking again and giving up, and a test should not choose between them by guesswork. Finally, the opening comment has to mention the choice of source and both ways the confirmation can go, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The tool's command line and password sources, below the process: option
-// spellings, job counts and password files as editors write them; and at a
-// terminal, Ctrl+D where a new password is confirmed.
+// spellings, job counts, password files as editors write them and which source
+// counts; and at a terminal, a new password confirmed by typing it again, and
+// Ctrl+D in place of that.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace tooltest {
 namespace {
+
+// Saves a black 8 x 8 image at `path` for the tool to encrypt.
+void SaveBlankBmp(const std::string& path) {
+  CImageObject image;
+  ASSERT_EQ(image.CreateBlank(8, 8), kErrNone);
+  ASSERT_EQ(image.SaveFile(path, kImageTypeBmp, PasswordKey{}, KrnFileId{}), kErrNone);
+}
 
 TEST(KrnToolOptions, JobCountsInEverySpelling) {
   const struct {
@@ -39,6 +48,35 @@
   for (const char* bad : {"-j0", "-j1025", "-jx", "--jobs=-3"}) {
     EXPECT_NE(cli::ParseToolOptions({"encrypt", "a.bmp", "-o", "out", bad}).error, "") << bad;
   }
+}
+
+TEST(KrnToolOptions, ANamedPasswordFileComesBeforeTheEnvironment) {
+  testpaths::ScratchDir dir;
+  const char* const variable = "KRN_OPTIONS_TEST_PASSWORD";
+  ASSERT_EQ(::setenv(variable, "from the environment", 1), 0);
+  cli::SecretRequest request;
+  request.environment = variable;
+  // Nobody is there to answer when the tests run from a shell.
+  request.terminal = false;
+
+  cli::SecretSource named;
+  named.file = dir.file("pw");
+  WriteText(named.file, "from the file\n");
+  EXPECT_EQ(cli::ReadSecret(named, request).secret.value_or(""), "from the file");
+
+  // A named file that is missing is an error, not a reason to take the variable instead.
+  named.file = dir.file("missing");
+  const cli::SecretResult missing = cli::ReadSecret(named, request);
+  EXPECT_FALSE(missing.secret.has_value());
+  EXPECT_NE(missing.error, "");
+
+  EXPECT_EQ(cli::ReadSecret({}, request).secret.value_or(""), "from the environment");
+
+  // No password given anywhere: there is none, and that alone is no error.
+  ASSERT_EQ(::unsetenv(variable), 0);
+  const cli::SecretResult none = cli::ReadSecret({}, request);
+  EXPECT_FALSE(none.secret.has_value());
+  EXPECT_EQ(none.error, "");
 }
 
 TEST(KrnToolOptions, APasswordFileGivesItsFirstLineWithoutTheLineEnd) {
@@ -72,10 +110,8 @@
 using KrnToolTerminalConfirmTest = ToolTest;
 
 TEST_F(KrnToolTerminalConfirmTest, CtrlDAtTypeItAgainAbortsInsteadOfConfirming) {
-  CImageObject image;
-  ASSERT_EQ(image.CreateBlank(8, 8), kErrNone);
   const std::string a = In("a.bmp");
-  ASSERT_EQ(image.SaveFile(a, kImageTypeBmp, PasswordKey{}, KrnFileId{}), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(SaveBlankBmp(a));
   TerminalSession session({"encrypt", a, "-o", Dir("out")}, env_);
   // Each answer is typed only after its prompt has appeared, so that the secret and the Ctrl+D
   // reach the questions they are meant for.
@@ -91,5 +127,23 @@
   EXPECT_TRUE(fs::is_empty(Dir("out"))) << session.Screen();
 }
 
+TEST_F(KrnToolTerminalConfirmTest, TheSameSecretTwiceEncryptsWithIt) {
+  const std::string a = In("a.bmp");
+  ASSERT_NO_FATAL_FAILURE(SaveBlankBmp(a));
+  TerminalSession session({"encrypt", a, "-o", Dir("out")}, env_);
+  ASSERT_TRUE(session.Expect("Password for the new KRN files: ")) << session.Screen();
+  session.Type("typed secret\n");
+  ASSERT_TRUE(session.Expect("Type it again: ")) << session.Screen();
+  session.Type("typed secret\n");
+  ASSERT_EQ(session.Wait(), 0) << session.Screen();
+  // The one file written has to open with the secret that was typed.
+  const std::vector<std::string> written = Listing(Dir("out"));
+  ASSERT_EQ(written.size(), 1u) << session.Screen();
+  const Decoded decoded = Decode(Out(written[0]), "typed secret");
+  EXPECT_EQ(decoded.error, kErrNone);
+  EXPECT_EQ(decoded.width, 8);
+  EXPECT_EQ(decoded.height, 8);
+}
+
 }  // namespace
 }  // namespace tooltest
